On the invert-selection button's glyph, the two arrows are drawn unevenly. The arrow going left and up has a lopsided head and a one-pixel gap between shaft and tip. Both arrows should have symmetric heads joined to their shafts, whether enabled or greyed, because such flaws are noticeable in so small a picture.

The `line` lambda shifts its points by the glyph box's origin and hands them to `Polyline`. GDI draws a one-pixel polyline up to its last point but leaves that last pixel unpainted. The coordinates passed to `line` treat this inconsistently, so one arrow happens to look right and the other does not.

In glyph coordinates, the head `{2, 17}, {5, 14}, {8, 17}` paints (2,17), (3,16), (4,15), (5,14), (6,15) and (7,16), but not (8,17), so its right arm is one pixel shorter than its left. Its shaft ends at `{5, 15}`, which is also left unpainted, so the shaft stops at (5,16) and the tip sits at (5,14) with a hole between them. The other head starts at `{18, 8}` and ends at `{23, 7}`. It comes out even only because the missing (23,7) cancels the shorter arm in the coordinates.

I want the coordinates to mean what they say, so `line` will paint the last point itself with `SetPixelV`. Once the end is painted, the head at (20,10) needs its left arm to start at `{17, 7}`, otherwise it would become the lopsided one. The left-and-up shaft should end at `{5, 14}`, its own tip. After that, (5,15) is filled, (8,17) is painted, and the right-and-down head runs from (17,7) through (20,10) to (23,7), with three pixels on each side of the tip. I could instead push each end point one pixel further, but then every list would hold a point that is never drawn, and the next person to adjust the arrows would hit the same trap.

The added pixel must match the pen in both states, so I keep the navy or grey-text choice in one `COLORREF` used by both. Every list passed to `line` has three points, so taking the last one is safe, and both tips stay where they are. A useful test draws the glyph into a memory bitmap with a box origin other than zero, enabled and disabled, and checks the pixels at (5,15), (8,17), (17,7) and (23,7) relative to that origin.

@@ -42,7 +42,8 @@
   glyph_box(dc, box, 12, 12, false, enabled);
   // The arrows are navy while enabled and take the system's grey-text colour while disabled,
   // matching the greyed boxes. The old pen is put back before this pen is deleted.
-  HPEN pen = CreatePen(PS_SOLID, 1, enabled ? RGB(0, 0, 128) : GetSysColor(COLOR_GRAYTEXT));
+  const COLORREF color = enabled ? RGB(0, 0, 128) : GetSysColor(COLOR_GRAYTEXT);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc, pen);
   // The points are given relative to the glyph box and shifted by its origin here, so Polyline
   // draws in the button's own coordinates.
@@ -50,10 +51,14 @@
     std::vector<POINT> at;
     for (POINT p : points) at.push_back({box.left + p.x, box.top + p.y});
     Polyline(dc, at.data(), static_cast<int>(at.size()));
-  };
+    // Polyline leaves the pixel of its last point unpainted. It is set here, so a line covers
+    // every point it is given, both ends included.
+    SetPixelV(dc, at.back().x, at.back().y, color);
+  };
+  // Each arrow is a shaft that ends at the tip, then a head with two arms of equal length.
   line({{15, 4}, {20, 4}, {20, 10}});  // right and down, to the empty box
-  line({{18, 8}, {20, 10}, {23, 7}});
-  line({{10, 21}, {5, 21}, {5, 15}});  // left and up, to the ticked box
+  line({{17, 7}, {20, 10}, {23, 7}});
+  line({{10, 21}, {5, 21}, {5, 14}});  // left and up, to the ticked box
   line({{2, 17}, {5, 14}, {8, 17}});
   SelectObject(dc, old);
   DeleteObject(pen);
